The search reply tests repeat themselves. Each one has to set up the panel's time line itself, the choice between an old-dialect and a new-dialect first search is written out twice, and every DVR question passes the dialect beside a request that already knows it. The checks of a shown hour also exist in two forms: one names the hour on failure but not what the panel showed, the other does the reverse. Please remove this repetition, keep all existing cases and expectations, and have a failed hour check report both the hour and the displayed content.

The three test functions share most of their steps, but the sharing stops halfway. `startPanel()` clears the panel, gives it 16 channels and looks up the `CTimeLine`, and each test must remember to call it before using `m_timeLine`. The comment on the member even says that the pointer stays null until then. No test wants a panel without a time line, so this step belongs to the fixture's preparation and not to the individual tests.

`init()` already runs before every test function and ends by waiting for the panel to be exposed. I put the same three panel calls right after that wait, in the same order, so each test starts from the state it has today. The lookup has to follow `setDVRChannels(16)`, because that call creates a new time line and replaces any earlier one. With the lookup in one place I can also verify there that it found something, so a missing time line fails in `init()` instead of crashing a test through a null pointer.

The second repetition is the `oldProtocol` argument of `ask()` and `search()`. It only selects the DVR record through `dvrRecord(oldProtocol)`, while the `CSearchRequest` passed next to it already has a dialect and offers `isOldDialect()`. Two sources for one fact allow a call that sends an old-dialect query to a DVR record of the new dialect. Reading the dialect from the request makes that mismatch impossible and shortens every call.

For the follow-up searches this gives the same answer as now. They run only when the parser's version is not 0, and the test has already compared the version with 0 for the old dialect and 1 for the new one. So `oldProtocol` is false whenever a follow-up is sent, and the follow-up is built with `newDialect`, whose `isOldDialect()` should be false as well. I take it that the two factory functions set this flag as their names say; that is the one assumption to confirm in their implementation.

Dropping the parameter has a trap. The next parameter is `int timeLimitMs`, and a `bool` converts to `int` silently, so a forgotten call such as `ask(first, oldProtocol)` would still compile and set a limit of 0 or 1 milliseconds. Every call with the extra argument therefore has to change together: the two `ask()` calls in the tests, the one inside `search()`, and the two `search()` calls.

The third repetition is how requests are built. The conditional between `oldDialect(CLIENT_ID)` and `newDialect(true, lastShown, lastShown + 3600)` appears in two tests, and the one-hour range with `+ 3600` appears in the follow-up search and in the asked-hour test too. I use two small functions: `hourSearch()` for one hour in the new dialect, and `firstSearch()` for the choice of dialect. The second uses the first, so the length of an hour is written once.

Take 22:00 on 9 March 2024 as an example, which is 1710021600 in epoch seconds. Today the new-dialect row passes true, 1710021600 and 1710025200 to `newDialect`. `firstSearch(false, 1710021600)` passes those same three values. With `oldProtocol` true, both forms give `oldDialect(3)`, and the hour plays no part. The query sent to the test DVR is the same in both cases.

The checks of a shown hour are the fourth repetition. `showsTheSchedule` selects an hour and compares the hour bar and the grid with what the schedule predicts. `unusableRepliesLeaveThePanelEmpty` selects an hour and compares the same two things with 24 dots and an empty list. Those literals are what `expectedHours()` and `expectedGrid()` give for a schedule without spans: no hour is marked and no channel has a recorded minute. One member, `checkHour()`, can therefore serve both tests, with `twoDays()` in the first and an empty `TestDvrSchedule` in the second.

The two forms also differ in what a failure tells. Suppose that after an unusable reply the hour bar wrongly marks 10:00 while the second hour of the loop is selected. The present `QCOMPARE` prints the two strings but not which of the two hours was selected. The present `QVERIFY2` in the schedule test does the opposite: it gives the ISO time and no content. The new message reads "2024-03-10T10:00:00Z: ..........#.............", so it carries both. The expected text is no longer printed for the unusable replies, but there it is always the empty display.

A check macro inside a helper returns only from the helper. Without further care the loop would go on to the next hour after a failure, and the unusable-reply test would go on to its mouse click. So each caller asks `QTest::currentTestFailed()` after `checkHour()` and returns if it is true. That keeps today's behaviour, where the first failed comparison ends the test function. A helper that returns a bool for the caller to verify would be shorter, but it would need another way to carry the message.

I considered comparing the hour bar and the grid as one joined list, which would need a single check. I keep two, because the failure text includes the checked expression and so tells which of the two widgets is wrong. I also leave the literal grids of `marksOnlyTheAskedHour` alone. They state the expected minutes independently of `expectedGrid()`, and that test compares only the grid.

The data of the unusable-reply test can be plainer too. It stores a `TestDvr::Fault` as an `int` and casts it back, and it stores a flag that only decides whether the schedule is replaced by an empty one. The sibling data function already uses `TestDvrSchedule` as a column type, so the row can hold the schedule itself, and the enum can be a column type in the same way. The test then sets what the row gives, without a branch. For the fault rows this sets `twoDays()` again, which `init()` has already done, so they still run against the full schedule.

The expression `TestDvrRecordings::of(m_dvr.get())` occurs four times and is always followed by a setter. A small `recordings()` accessor names it once. I do not keep a pointer member, because the DVR is new for each test function and such a pointer could outlive it. The comment above the loop over unusable hours also needs correcting: it speaks of an unrecorded hour, yet `twoDays()` has a span that starts at 10:00:30 on 10 March, so both hours are recorded in that schedule.

This is test code, so the proof is that every existing row keeps its name and its expectations. The dialect rows, the seven viewed hours, the calendar days, the two asked-hour rows, the eight unusable-reply rows and the final click all stay. The 300 ms limit of the unusable searches also stays, now as the second argument of `search()`. It is worth breaking one expected value on purpose for a moment, to confirm that the test stops at the first wrong hour and that the message names it.

@@ -72,6 +72,19 @@
     return hours;
 }
 
+// A new-dialect search of the hour that begins at hourStart, as the panels send it.
+CSearchRequest hourSearch(quint32 hourStart, bool hoursIncluded)
+{
+    return CSearchRequest::newDialect(hoursIncluded, hourStart, hourStart + 3600);
+}
+
+// The search a panel starts with: every recording in the old dialect; in the new one the hour
+// that begins at hourStart, along with the list of recorded hours.
+CSearchRequest firstSearch(bool oldProtocol, quint32 hourStart)
+{
+    return oldProtocol ? CSearchRequest::oldDialect(CLIENT_ID) : hourSearch(hourStart, true);
+}
+
 } // namespace
 
 class tst_SearchReplies : public QObject {
@@ -89,17 +102,20 @@
     void unusableRepliesLeaveThePanelEmpty();
 
 private:
-    // Asks the test DVR and shows the reply as the panels do.
-    bool search(const CSearchRequest& request, bool oldProtocol, int timeLimitMs = 5000);
+    TestDvrRecordings* recordings() const { return TestDvrRecordings::of(m_dvr.get()); }
+    // Asks the test DVR in the request's dialect and shows the reply as the panels do.
+    bool search(const CSearchRequest& request, int timeLimitMs = 5000);
     // Yields no parser when the reader never completes or its reply is empty; otherwise returns
     // the request's own parse of the reply.
-    std::optional<CSearchDataParser> ask(const CSearchRequest& request, bool oldProtocol, int timeLimitMs = 5000);
+    std::optional<CSearchDataParser> ask(const CSearchRequest& request, int timeLimitMs = 5000);
     void show(const CSearchDataParser& parser, quint32 time);
-    void startPanel();
+    // Selects the hour and checks that the hour bar and the minute grid show what the schedule
+    // holds. A failure leaves only this function, so callers ask QTest::currentTestFailed().
+    void checkHour(const TestDvrSchedule& schedule, quint32 hour);
 
     std::unique_ptr<TestDvr> m_dvr;
     std::unique_ptr<CSearchWidget> m_panel;
-    // Stays null until startPanel() looks it up.
+    // The time line of m_panel, looked up by init() for each test function.
     CTimeLine* m_timeLine = nullptr;
 };
 
@@ -115,35 +131,30 @@
     // 2024-03-10 10:31, and a freshly shown panel.
     m_dvr = std::make_unique<TestDvr>();
     QVERIFY(m_dvr->listen());
-    TestDvrRecordings::of(m_dvr.get())->setSchedule(twoDays());
-    TestDvrRecordings::of(m_dvr.get())->setClock(at("2024-03-10 10:31:00"));
+    recordings()->setSchedule(twoDays());
+    recordings()->setClock(at("2024-03-10 10:31:00"));
     m_panel = std::make_unique<CSearchWidget>();
     m_panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
-}
-
-void tst_SearchReplies::cleanup()
-{
-    m_panel.reset();
-    m_dvr.reset();
-}
-
-void tst_SearchReplies::startPanel()
-{
-    // The timeline is looked up only after setDVRChannels(16). Each test calls this before it uses
-    // m_timeLine.
+    // setDVRChannels() makes a new time line, so the lookup comes after it.
     m_panel->clear();
     m_panel->setDVRChannels(16);
     m_timeLine = m_panel->findChild<CTimeLine*>();
-}
-
-std::optional<CSearchDataParser> tst_SearchReplies::ask(
-    const CSearchRequest& request, bool oldProtocol, int timeLimitMs)
+    QVERIFY(m_timeLine);
+}
+
+void tst_SearchReplies::cleanup()
+{
+    m_panel.reset();
+    m_dvr.reset();
+}
+
+std::optional<CSearchDataParser> tst_SearchReplies::ask(const CSearchRequest& request, int timeLimitMs)
 {
     CReadDVRData reader;
     reader.setTimeLimit(timeLimitMs);
     QSignalSpy completed(&reader, &CReadDVRData::completed);
-    const DVR dvr = m_dvr->dvrRecord(oldProtocol);
+    const DVR dvr = m_dvr->dvrRecord(request.isOldDialect());
     reader.startRead(dvr, request.query(dvr));
     // Waits 5 seconds longer than the reader's own limit, so the reader's timeout reports first.
     if (!completed.wait(timeLimitMs + 5000))
@@ -165,14 +176,25 @@
     m_panel->setSelectedTime(time);
 }
 
-bool tst_SearchReplies::search(const CSearchRequest& request, bool oldProtocol, int timeLimitMs)
-{
-    const std::optional<CSearchDataParser> parser = ask(request, oldProtocol, timeLimitMs);
+bool tst_SearchReplies::search(const CSearchRequest& request, int timeLimitMs)
+{
+    const std::optional<CSearchDataParser> parser = ask(request, timeLimitMs);
     if (parser)
         show(*parser, request.start());
     return parser.has_value();
 }
 
+void tst_SearchReplies::checkHour(const TestDvrSchedule& schedule, quint32 hour)
+{
+    m_panel->setSelectedTime(hour);
+    const QString hours = ShownSearch::hours(m_timeLine);
+    const QStringList grid = ShownSearch::grid(m_timeLine, 16);
+    // A failure message gives the ISO text of the hour, then what the panel shows.
+    const QString when = QDateTime::fromSecsSinceEpoch(hour, Qt::UTC).toString(Qt::ISODate);
+    QVERIFY2(hours == expectedHours(schedule, hour), qPrintable(when + ": " + hours));
+    QVERIFY2(grid == expectedGrid(schedule, hour), qPrintable(when + ": " + grid.join(' ')));
+}
+
 void tst_SearchReplies::showsTheSchedule_data()
 {
     QTest::addColumn<bool>("oldProtocol");
@@ -185,12 +207,7 @@
     QFETCH(bool, oldProtocol);
     const TestDvrSchedule schedule = twoDays();
     const quint32 lastShown = at("2024-03-09 22:00:00");
-    startPanel();
-    // The first search uses the old dialect with the client id, or the new dialect with true for
-    // the hour from 22:00 to 23:00.
-    const CSearchRequest first = oldProtocol ? CSearchRequest::oldDialect(CLIENT_ID)
-                                             : CSearchRequest::newDialect(true, lastShown, lastShown + 3600);
-    const std::optional<CSearchDataParser> parser = ask(first, oldProtocol);
+    const std::optional<CSearchDataParser> parser = ask(firstSearch(oldProtocol, lastShown));
     QVERIFY(parser);
     show(*parser, lastShown);
     // Version 0 marks an old-dialect reply and 1 a new one. Only a new-dialect reply is checked
@@ -210,12 +227,10 @@
         const CDateHour key = CDateHour::fromTime(hour);
         // A follow-up search for an hour without minute data, as the panels send.
         if (parser->getVersion() != 0 && !m_panel->IsExistInDatas(key))
-            QVERIFY(search(CSearchRequest::newDialect(false, hour, hour + 3600), oldProtocol));
-        m_panel->setSelectedTime(hour);
-        // The ISO text of the hour names it in a failure message.
-        const QString when = QDateTime::fromSecsSinceEpoch(hour, Qt::UTC).toString(Qt::ISODate);
-        QVERIFY2(ShownSearch::hours(m_timeLine) == expectedHours(schedule, hour), qPrintable(when));
-        QVERIFY2(ShownSearch::grid(m_timeLine, 16) == expectedGrid(schedule, hour), qPrintable(when));
+            QVERIFY(search(hourSearch(hour, false)));
+        checkHour(schedule, hour);
+        if (QTest::currentTestFailed())
+            return;
     }
     for (const char* date : {"2024-03-08", "2024-03-09", "2024-03-10", "2024-03-11"}) {
         const QDate day = QDate::fromString(QLatin1String(date), Qt::ISODate);
@@ -244,10 +259,9 @@
 {
     QFETCH(TestDvrSchedule, schedule);
     QFETCH(QStringList, grid);
-    TestDvrRecordings::of(m_dvr.get())->setSchedule(schedule);
+    recordings()->setSchedule(schedule);
     const quint32 hour = at("2024-03-09 22:00:00");
-    startPanel();
-    const std::optional<CSearchDataParser> parser = ask(CSearchRequest::newDialect(false, hour, hour + 3600), false);
+    const std::optional<CSearchDataParser> parser = ask(hourSearch(hour, false));
     QVERIFY(parser);
     // There is one minute-data entry, for the asked hour only, however far the spans reach.
     QCOMPARE(parser->getMinDatas().size(), std::size_t(1));
@@ -261,41 +275,38 @@
 void tst_SearchReplies::unusableRepliesLeaveThePanelEmpty_data()
 {
     QTest::addColumn<bool>("oldProtocol");
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<bool>("emptySchedule");
+    QTest::addColumn<TestDvr::Fault>("fault");
+    QTest::addColumn<TestDvrSchedule>("schedule");
     for (bool oldProtocol : {false, true}) {
         const char* dialect = oldProtocol ? "old" : "new";
         // The no-recordings row is a DVR without a fault but with an empty schedule. The other
-        // rows keep the schedule and make the DVR fail.
-        QTest::addRow("%s dialect, no recordings", dialect) << oldProtocol << int(TestDvr::Fault::None) << true;
-        QTest::addRow("%s dialect, error status", dialect) << oldProtocol << int(TestDvr::Fault::HttpError) << false;
-        QTest::addRow("%s dialect, garbled", dialect) << oldProtocol << int(TestDvr::Fault::Garbled) << false;
-        QTest::addRow("%s dialect, silent", dialect) << oldProtocol << int(TestDvr::Fault::NoAnswer) << false;
+        // rows have the two-day schedule and make the DVR fail.
+        QTest::addRow("%s dialect, no recordings", dialect) << oldProtocol << TestDvr::Fault::None << TestDvrSchedule();
+        QTest::addRow("%s dialect, error status", dialect) << oldProtocol << TestDvr::Fault::HttpError << twoDays();
+        QTest::addRow("%s dialect, garbled", dialect) << oldProtocol << TestDvr::Fault::Garbled << twoDays();
+        QTest::addRow("%s dialect, silent", dialect) << oldProtocol << TestDvr::Fault::NoAnswer << twoDays();
     }
 }
 
 void tst_SearchReplies::unusableRepliesLeaveThePanelEmpty()
 {
     QFETCH(bool, oldProtocol);
-    QFETCH(int, fault);
-    QFETCH(bool, emptySchedule);
-    if (emptySchedule)
-        TestDvrRecordings::of(m_dvr.get())->setSchedule(TestDvrSchedule());
-    m_dvr->setFault(TestDvr::Fault(fault), 1);
+    QFETCH(TestDvr::Fault, fault);
+    QFETCH(TestDvrSchedule, schedule);
+    recordings()->setSchedule(schedule);
+    m_dvr->setFault(fault, 1);
     const quint32 lastShown = at("2024-03-09 22:00:00");
-    startPanel();
     m_panel->setSelectedTime(lastShown);
     // The result is not checked. The 300 ms limit keeps the silent case short, since ask() then
     // waits at most 5.3 seconds.
-    search(oldProtocol ? CSearchRequest::oldDialect(CLIENT_ID)
-                       : CSearchRequest::newDialect(true, lastShown, lastShown + 3600),
-        oldProtocol, 300);
-
-    // Neither a recorded hour nor an unrecorded one may show any hour mark or grid row.
+    search(firstSearch(oldProtocol, lastShown), 300);
+
+    // twoDays() has recordings in both hours, but the panel must show them as an empty schedule
+    // has them: no hour mark and no grid row.
     for (const quint32 hour : {at("2024-03-09 22:00:00"), at("2024-03-10 10:00:00")}) {
-        m_panel->setSelectedTime(hour);
-        QCOMPARE(ShownSearch::hours(m_timeLine), QString(24, '.'));
-        QCOMPARE(ShownSearch::grid(m_timeLine, 16), QStringList());
+        checkHour(TestDvrSchedule(), hour);
+        if (QTest::currentTestFailed())
+            return;
     }
     QSignalSpy changed(m_panel.get(), &CSearchWidget::changedTime);
     // x 213 is 7 * 30 + 3. A click on the empty grid is still expected to emit changedTime once
